The pass that checks a verified flatbuffer reply before decoding is awkward to extend and heavier than it needs to be. The visit function of every table repeats the charging, the null handling and the loop plumbing, so adding a table or field means copying conventions that are easy to get wrong. The pass also makes a heap allocation for every distinct string, although ordinary replies probably share few strings. We want each table to state only which fields it leads to, and string tracking whose memory depends on the reply's length alone. Accepted replies, rejected replies and failure texts must stay the same.

`Walk` has three jobs: it charges the apparent size of each object an offset leads to, it checks strings for UTF-8, and it stops at the first failure. The charging itself goes through `size_`, but the rules for when to charge and what to do with null are split between `Walk` and the `visit` functions. Each `visit` has to begin with `w.table(&e)`, then chain one call per field with `&&`, picking `string` or `tables` by hand.

The weak point is that first call. If someone writes a `visit` for a new table and leaves out `w.table(...)`, the code still compiles and the table is simply never charged. Nulls are uneven too: `string` and `tables` accept a null pointer, while the single nested table `vector_index_metadata` needs its own comparison with `nullptr` inside the `TableStatsReply` function.

The vectors add more noise. `tables` takes a callable, and each of its four uses passes the same lambda, which only forwards to `visit`. The callable offers a choice that nobody makes. It is probably there because the `visit` overloads are declared after `Walk`, so that an ordinary call from inside the class looks impossible.

It is possible, though. Inside a member template, a call such as `visit(*this, *t)` depends on the type of `t`, so argument-dependent lookup runs when the template is instantiated. `Walk` is one of the arguments, and the overloads sit in the same unnamed namespace as `Walk`, so they are found even though they are declared further down. I put a short comment there, because a reader would otherwise look for a forward declaration.

That lets the walk own the whole rule. I give it one overloaded operation, `follow`, for whatever an offset leads to: a table, a string or a vector of tables. The table overload charges first, returns true for null, and otherwise calls the table's `visit`. A variadic `follow_all` applies `follow` to its arguments through a fold over `&&`, which goes left to right and stops at the first false. A `visit` then becomes a plain list of accessors.

I considered keeping the separate names `table`, `string` and `tables` and dropping only the lambdas. The author of a `visit` would still have to match a method to each field type, which the compiler already knows. With overloads, the non-template string version wins over the generic pointer, and the vector version is more specialised than the generic pointer. A field of another kind, say a vector of scalars, would fall to the table overload and fail to compile for lack of a `visit`, which is better than being passed over silently.

The second cost is in the string check. `scanned_` is an `unordered_set` of string pointers, and `string` inserts every non-null string into it, so every distinct string gets its own heap node. The set exists only to avoid scanning a shared string twice. Take a schema listing with 1000 entries, each with its own name, properties and handle, plus a bucket name: that is 3001 insertions and 3001 nodes, with nothing shared.

All these strings lie inside the one buffer, so the position where a string starts identifies it. A `vector<bool>` with one bit per byte of the body records the same fact in one block sized up front. If the body of that listing is 200,000 bytes long, the bitmap takes 25,000 bytes, and the 3001 node allocations are gone. The trade-off is a body holding one very long string: it used to need a single node and now needs an eighth of its length. That stays a fixed fraction of the reply, which I find easier to reason about than a cost per string.

Flatbuffer strings begin with a four-byte length that should be aligned, so one bit per four bytes would probably do. I stay with one bit per byte. With the coarser map, two strings falling into the same slot would mean that the second one is never scanned, and I don't want the UTF-8 check to rest on an alignment rule enforced elsewhere. Computing the position needs the start of the buffer, so `Walk` now takes the body as a span instead of its size. The span is already at hand in `root`, and the walk lives only within that call.

The order of the checks must not move, because the first failure decides the text. Today a table is charged before its fields, a vector before its elements, and a string before its scan; the new overloads keep that order, and the accessors are listed in the same sequence as the present calls. The accessors of one table are now all evaluated before the first `follow` runs, but they only read fields of a buffer that is already verified, so this changes no result.

Two inputs show that the outcome is the same. A `VipRange` whose `start_address` is the single byte 0xFF is charged as a table, then its string is charged 6 bytes: four for the length, one for the byte and one for the terminator. If the size limit is not reached, the scan fails with "string is not UTF-8", under both the present and the new code. With 1000 listing entries that share one 100-byte handle, each reference is charged 105 bytes, 105,000 in all, and the handle is scanned once. In the new code its bit is set at the first reference, and the later ones return after the charge.

Null cases also need care. A null element in a vector is skipped today. Now it goes through the table overload, where `add_table` charges nothing for null and reports whether the total is still within the limit. The walk stops as soon as the limit is passed, so that answer is always true at this point and the element is still skipped. An absent `vector_index_metadata` takes the same route, so its special comparison can go.

Tests should pin that nothing visible changes: bad UTF-8 in a field of a nested table, in an element of a vector and in a field of the root gives the same reason as before, and so does a reply over the size limit. A large string shared by many entries should still be charged at every reference. I would also keep a case where a valid shared string comes before a different, invalid one, so that marking the first can never hide the second. A `TableStatsReply` with no `vector_index_metadata` should still be accepted.

@@ -1,6 +1,6 @@
 #include "protocol/src/flatbuf.h"
 
-#include <unordered_set>
+#include <vector>
 
 #include "protocol/src/utf8.h"
 #include "util/apparent_size.h"
@@ -16,34 +16,51 @@
 // one large object fails before it is scanned or copied, and checks that every
 // string, read or not, is UTF-8. Each visit stops at the first failure, whose
 // reason it keeps.
+//
+// The walk alone charges, skips what is absent and remembers what it has scanned.
+// The `visit` overload of a table, further down, only lists the fields that lead
+// to other objects.
 class Walk {
  public:
-  explicit Walk(size_t buffer_size) : size_(buffer_size) {}
+  explicit Walk(std::span<const uint8_t> body)
+      : start_(body.data()), size_(body.size()), scanned_(body.size()) {}
 
   const std::string& failure() const { return failure_; }
 
+  // Follows the given fields of a table in order, up to the first failure.
+  template <class... Ts>
+  bool follow_all(const Ts*... targets) {
+    return (follow(targets) && ...);
+  }
+
+  // Each `follow` takes what one offset leads to, null where a field is absent,
+  // and returns false once the reply has failed.
+  //
+  // A table is charged before its own fields are followed. Its `visit` overload is
+  // declared after this class and found through the Walk argument.
   template <class T>
-  bool table(const T* t) {
-    return size_.add_table(t) || over_limit();
+  bool follow(const T* t) {
+    if (!size_.add_table(t)) return over_limit();
+    return t == nullptr || visit(*this, *t);
   }
   // A string that several offsets share is charged at each reference but scanned
   // once, so that the scans never cost more than the buffer's length.
-  bool string(const flatbuffers::String* s) {
+  bool follow(const flatbuffers::String* s) {
     if (!size_.add_string(s)) return over_limit();
-    if (s == nullptr || !scanned_.insert(s).second) return true;
+    if (s == nullptr || !first_scan(s)) return true;
     if (!is_utf8(std::string_view(s->data(), s->size()))) {
       failure_ = "string is not UTF-8";
       return false;
     }
     return true;
   }
-  // A vector of tables, each visited by `visit`.
-  template <class T, class F>
-  bool tables(const flatbuffers::Vector<flatbuffers::Offset<T>>* v, F&& visit) {
+  // A vector of tables, each followed in turn.
+  template <class T>
+  bool follow(const flatbuffers::Vector<flatbuffers::Offset<T>>* v) {
     if (!size_.add_vector(v)) return over_limit();
     if (v == nullptr) return true;
     for (const T* element : *v) {
-      if (element != nullptr && !visit(*this, *element)) return false;
+      if (!follow(element)) return false;
     }
     return true;
   }
@@ -54,37 +71,43 @@
     return false;
   }
 
+  // Whether `s` is met for the first time; marks it as scanned.
+  bool first_scan(const flatbuffers::String* s) {
+    const size_t at =
+        static_cast<size_t>(reinterpret_cast<const uint8_t*>(s) - start_);
+    if (scanned_[at]) return false;
+    scanned_[at] = true;
+    return true;
+  }
+
+  const uint8_t* start_;
   util::ApparentSize size_;
-  std::unordered_set<const flatbuffers::String*> scanned_;
+  // One bit per byte of the buffer, set where a scanned string starts.
+  std::vector<bool> scanned_;
   std::string failure_;
 };
 
+// What each table leads to. A string, table or vector of tables belongs in the list
+// of its table whether or not a decoder reads it.
 bool visit(Walk& w, const listing::ListingEntry& e) {
-  return w.table(&e) && w.string(e.name()) && w.string(e.properties()) &&
-         w.string(e.handle());
+  return w.follow_all(e.name(), e.properties(), e.handle());
 }
 bool visit(Walk& w, const listing::SchemaListing& l) {
-  return w.table(&l) && w.string(l.bucket_name()) &&
-         w.tables(l.schemas(), [](Walk& w, const auto& e) { return visit(w, e); });
+  return w.follow_all(l.bucket_name(), l.schemas());
 }
 bool visit(Walk& w, const listing::TableListing& l) {
-  return w.table(&l) && w.string(l.bucket_name()) && w.string(l.schema_name()) &&
-         w.tables(l.tables(), [](Walk& w, const auto& e) { return visit(w, e); });
+  return w.follow_all(l.bucket_name(), l.schema_name(), l.tables());
 }
 bool visit(Walk& w, const stats::VipRange& v) {
-  return w.table(&v) && w.string(v.start_address());
+  return w.follow_all(v.start_address());
 }
 bool visit(Walk& w, const stats::VectorIndexMetadata& m) {
-  return w.table(&m) && w.string(m.column_name()) && w.string(m.distance_metric()) &&
-         w.string(m.sql_function_name()) && w.string(m.cluster_quantization()) &&
-         w.string(m.search_quantization());
+  return w.follow_all(m.column_name(), m.distance_metric(), m.sql_function_name(),
+                      m.cluster_quantization(), m.search_quantization());
 }
 bool visit(Walk& w, const stats::TableStatsReply& r) {
-  return w.table(&r) && w.string(r.address_type()) &&
-         w.tables(r.vips(), [](Walk& w, const auto& v) { return visit(w, v); }) &&
-         (r.vector_index_metadata() == nullptr || visit(w, *r.vector_index_metadata())) &&
-         w.tables(r.vector_indices_metadata(),
-                  [](Walk& w, const auto& m) { return visit(w, m); });
+  return w.follow_all(r.address_type(), r.vips(), r.vector_index_metadata(),
+                      r.vector_indices_metadata());
 }
 
 error::Error verify_error(std::string reason) {
@@ -109,8 +132,8 @@
         "count over the limit")};
   }
   const Root* table = flatbuffers::GetRoot<Root>(body.data());
-  Walk walk(body.size());
-  if (!visit(walk, *table)) return util::Err{verify_error(walk.failure())};
+  Walk walk(body);
+  if (!walk.follow(table)) return util::Err{verify_error(walk.failure())};
   return table;
 }
 
